The history tests check a run's record through what khistory prints and through the raw text of a part. What the functions of listing/history.h make of a record when they read it back is never checked directly, so a fault there shows only as a wrong undo or a garbled listing, far from its cause. Please have the tests cover reading: a record's fields, its areas and their changes, the kept copies, the text after a run, and the splitting of a list into entries. Cover both real runs and texts made in the test. Every existing check stays.

A history record has two sides. The writing side turns the changes to a FILES.BBS into a part of RUN.TXT, and the reading side turns that text back into a run_record that undo, list and show can use. The tests lean on the writing side and on the finished program. In the test of text cut into pieces, for example, the string from changes_part is searched for "Changed: B.ZIP" and the lines under it, and the counts come straight from the writer. Nothing there asks what parse_run_record makes of the same string.

The batch tests come closer, because khistory has to read a record before it can print or undo it. They see the reader only through another program's output, though. If a removed entry lost its old lines on reading, the symptom would be a list that is not put back byte for byte, and the failure would print two long texts without saying which step went wrong. Asserting on the record itself names that step.

I could instead add more checks on what khistory prints. That repeats the existing approach and still mixes parsing, formatting and the command line in one result. listing/history.h declares the reader's functions for use in-process, and the test file already includes that header and calls changes_part from it. Calling read_run_record, parse_run_record, run_copy, text_after_run, run_counts and entry_blocks directly is therefore the shortest route, and it needs no new include.

For texts made in the test, I let changes_part produce the area parts instead of typing them by hand. The header shows the form of an added and a changed entry, but its example does not show the line for a removed entry or the wording for a changed order. Typing those would mean guessing at a stored format. With generated parts, the tests pin down that writer and reader agree, which is the property undo depends on. Only the head of the record, the "Moved:" and "Erased:" lines and the "Ended:" line are written out, and the header gives all of these literally.

A few small helpers keep the cases readable. record_of reads a run's record from a home, and parsed reads one from text. area_of and change_of look up a part by its target and a change by its entry name. The lookup matters because the header says nothing about the order of areas when a later part replaces an earlier one, so a fixed index would assert more than is promised. A missing part or change is reported with ADD_FAILURE and an empty value comes back, so a test fails with a clear message instead of reading past a vector.

Take the cut-text test as a first example. Its before text has "B.ZIP  bee" followed by "  more of b", and the after text has "B.ZIP  bee, changed" with the same second line. Today the test confirms that the writer's string contains both versions. With the new checks, the parsed change for B.ZIP must have the kind ENTRY_CHANGED, the old lines "B.ZIP  bee\r" and "  more of b\r", and the new lines "B.ZIP  bee, changed\r" and "  more of b\r". The CR stays and the LF goes, as the header says. D.ZIP must come back as removed and C.ZIP as added, and the counts must read +2 ~1 -1 with the order marked as changed.

That text also ends in a line without its line end, which counts as the second added entry. I check it only through the count. The header does not say exactly how such a line is stored, and a guess in a test is worse than leaving it out.

The second example is a record with three parts for two areas. The first part for C:\GAMES\FILES.BBS only adds NEW.ZIP, the next part removes OLD.ZIP from C:\UTIL\FILES.BBS, and the third part covers C:\GAMES\FILES.BBS again with NEW.ZIP added and DOOM.ZIP changed. Since a later part stands for the whole area, reading must give two areas and not three. The games area must count +1 ~1 -0, and run_counts must give +1 ~1 -1. A reader that kept both games parts would give two added entries, so the case tells the two apart. The same text without its "Ended:" line must come back with an empty ended field, which is how a killed run is recognised.

text_after_run needs some care. It rebuilds the list from the copy and the changes, and the header says that an added entry goes where its name sorts among the others. It therefore cannot promise the run's own text when the run also changed the order. I use a list sorted by name and vary one thing at a time: a changed entry, one added in the middle, one added at the end, one removed, and finally several together. In each case the rebuilt text must equal the after text exactly, including the heading line and the line under C.ZIP.

The table of reordered texts already has good inputs, so it gains a read-back of the same part. Counts and order flag must match what the writer reported, and the number of changes must be the sum of the three counts. The first row has equal before and after texts. Whether changes_part then writes a full part is not stated, and it probably never matters in a real run, because a rewrite that changes nothing writes nothing. I skip the read-back for that row and keep its existing checks.

For real runs, the most valuable statement is about the kept copy. After each batch run in the undo test, run_copy must return a1_before, since the copy is the list as it stood before the first change. The undo is itself a run, so its copy must be a1_after, the list it found. If an undo goes wrong one day, these two checks show whether the copy or the merge is to blame.

The other batch tests gain what fits their subject. The list and show test compares the record's command, its areas and the lines of the added NEW.ZIP with what the JSON reports. The pruning test checks that history_runs gives yesterday's record first, because the order is oldest first, and that a record with only a head reads as a run without an end and without areas. The killed run's record must have an empty ended field and still hold the first area's original list.

The shell session is the one case with a moved file from a real run. Its record must hold exactly one files entry, "Moved: C:\GAMES\PUZZLE.ARJ to C:\PICS\PUZZLE.ARJ", the same text the viewer is expected to show. The counts must be +1 ~1 -1, in line with the "2 areas  +1 ~1 -1" that the test looks for on the screen. The copies of both lists must equal the texts read before the session.

entry_blocks and the two line functions get a small test of their own. The blocks joined together must give the text back unchanged, the heading belongs to the entry of no name, and a comment line stays with the entry above it. A name met twice needs two different keys. I require the first key to be the plain name and the second to differ, without fixing the whole spelling of the second. All checks that exist today stay as they are, and no program code has to change.

@@ -17,6 +17,48 @@
 #include "shell_fixture.h"
 
 namespace {
+
+using text_lines = std::vector<std::string>;
+
+// A run's record as the reader of records gives it.
+run_record record_of(const std::string& home, const std::string& id) {
+    run_record r;
+    EXPECT_TRUE(read_run_record(home, id, r)) << id;
+    return r;
+}
+// A record of these parts, as RUN.TXT holds them, read back.
+run_record parsed(const std::string& parts) {
+    run_record r;
+    const std::string head = "Kestrel history record\nProgram: KESTREL2\nCommand: KESTREL2 -E -R\nUser: sysop\n"
+                             "Started: 2026-12-18 03:15:00\n";
+    EXPECT_TRUE(parse_run_record(head + parts, r)) << parts;
+    return r;
+}
+// The record's part for a FILES.BBS, and a part's change of an entry: one
+// that is not there is a failure, and comes back empty.
+area_record area_of(const run_record& r, const std::string& target) {
+    for (const auto& a : r.areas)
+        if (a.target == target) return a;
+    ADD_FAILURE() << "no part for " << target;
+    return {};
+}
+entry_change change_of(const area_record& a, const std::string& name) {
+    for (const auto& c : a.changes)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no change of " << name << " in " << a.target;
+    return {ENTRY_ADDED, name, {}, {}};
+}
+// Counts as the shell's History shows them.
+std::string counts_text(const area_counts& c) {
+    return "+" + std::to_string(c.added) + " ~" + std::to_string(c.changed) + " -" + std::to_string(c.removed);
+}
+// The part the writer makes for one area.
+std::string part_of(const std::string& target, const std::string& before_file, const std::string& before,
+                    const std::string& after) {
+    area_counts n;
+    return changes_part(target, before_file, before,
+                        [&](const std::function<bool(std::string_view)>& put) { put(after); }, n);
+}
 
 struct History : ::testing::TestWithParam<const char*> {
     scratch_tree t;
@@ -59,6 +101,7 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return nlohmann::json::parse(r.out);
     }
+    std::string home() const { return (t.root / "c/bbs").string(); }
     // The run a log names ("(history ID)").
     static std::string run_in(const std::string& log) {
         size_t at = log.rfind("(history ");
@@ -84,6 +127,9 @@
             ASSERT_FALSE(id.empty()) << r.out;
             std::string a1_after = t.read("c/a1/FILES.BBS"), a2_after = t.read("c/a2/FILES.BBS");
             ASSERT_NE(a1_after, a1_before);
+            // The copy the run kept is the list it found.
+            run_record rec = record_of(home(), id);
+            EXPECT_EQ(run_copy(home(), rec, area_of(rec, "C:\\A1\\FILES.BBS")), a1_before);
             std::string a1_expected = a1_before;
             if (variant == 1) {
                 // Another writer appends after the run.
@@ -116,6 +162,8 @@
                 // The undo of the undo: the run's lists again.
                 std::string undo_id = run_in(u.out);
                 ASSERT_NE(undo_id, id);
+                run_record undone = record_of(home(), undo_id);
+                EXPECT_EQ(run_copy(home(), undone, area_of(undone, "C:\\A1\\FILES.BBS")), a1_after);
                 auto again = run_program({kh, "undo", undo_id});
                 EXPECT_EQ(again.code, 0) << again.out << again.err;
                 EXPECT_EQ(t.read("c/a1/FILES.BBS"), a1_after);
@@ -150,6 +198,20 @@
     struct stat st;
     ASSERT_EQ(stat((t.root / "c/bbs/HISTORY" / id).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The record read here says what list and show print of it.
+    EXPECT_EQ(history_runs(home()), text_lines{id});
+    EXPECT_TRUE(fs::exists(history_file_path(home(), id, "RUN.TXT")));
+    run_record rec = record_of(home(), id);
+    EXPECT_EQ(rec.command, std::string(GetParam()) + " -I -R");
+    EXPECT_FALSE(rec.ended.empty());
+    EXPECT_EQ(rec.areas.size(), 2u);
+    EXPECT_EQ(run_counts(rec).added, 2);
+    area_record a1 = area_of(rec, "C:\\A1\\FILES.BBS");
+    entry_change added = change_of(a1, "NEW.ZIP");
+    EXPECT_EQ(added.kind, ENTRY_ADDED);
+    EXPECT_TRUE(added.old_lines.empty());
+    EXPECT_EQ(added.new_lines, shown["areas"][0]["changes"][0]["new"].get<text_lines>());
+    EXPECT_EQ(run_copy(home(), rec, a1), a1_before);
     // Usage errors and a run that is not there.
     for (std::vector<std::string> bad : {std::vector<std::string>{"show"}, {"undo", "20200101-000000-1"},
                                          {"show", "../../etc"}, {"list", "--dry-run"}})
@@ -178,6 +240,14 @@
     EXPECT_TRUE(fs::exists(t.root / "c/bbs/HISTORY" / recent));
     EXPECT_TRUE(fs::exists(t.root / "c/bbs/HISTORY/NOTES"));
     EXPECT_EQ(runs().size(), 2u);
+    // Oldest first; a record of its head alone is a run that did not end.
+    auto kept = history_runs(home());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], std::string(recent));
+    run_record head_only = record_of(home(), kept[0]);
+    EXPECT_EQ(head_only.program, "KESTREL2");
+    EXPECT_TRUE(head_only.ended.empty());
+    EXPECT_TRUE(head_only.areas.empty());
 }
 
 // A home where the history cannot be written: with HISTORY_DAYS in the
@@ -234,6 +304,9 @@
     auto all = runs();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all[0]["ended"].is_null());
+    run_record rec = record_of(home(), all[0]["id"].get<std::string>());
+    EXPECT_TRUE(rec.ended.empty()) << rec.ended;
+    EXPECT_EQ(run_copy(home(), rec, area_of(rec, "C:\\A1\\FILES.BBS")), a1_before);
     EXPECT_NE(run_program({kh, "list"}).out.find("did not end"), std::string::npos);
     auto u = run_program({kh, "undo", all[0]["id"].get<std::string>()});
     EXPECT_EQ(u.code, 0) << u.out << u.err;
@@ -264,6 +337,20 @@
     EXPECT_EQ(whole.changed, 1) << expected;
     EXPECT_EQ(whole.removed, 1) << expected;  // D.ZIP
     EXPECT_TRUE(whole.reordered);
+    // Read back, the part gives the same counts and each entry's lines.
+    area_record back = area_of(parsed(expected), "C:\\A\\FILES.BBS");
+    EXPECT_EQ(back.before_file, "0001.BBS");
+    EXPECT_EQ(counts_text(back.counts), "+2 ~1 -1");
+    EXPECT_TRUE(back.counts.reordered);
+    entry_change b = change_of(back, "B.ZIP");
+    EXPECT_EQ(b.kind, ENTRY_CHANGED);
+    EXPECT_EQ(b.old_lines, (text_lines{"B.ZIP  bee\r", "  more of b\r"}));
+    EXPECT_EQ(b.new_lines, (text_lines{"B.ZIP  bee, changed\r", "  more of b\r"}));
+    entry_change d = change_of(back, "D.ZIP");
+    EXPECT_EQ(d.kind, ENTRY_REMOVED);
+    EXPECT_EQ(d.old_lines, text_lines{"D.ZIP  dee\r"});
+    EXPECT_TRUE(d.new_lines.empty());
+    EXPECT_EQ(change_of(back, "C.ZIP").kind, ENTRY_ADDED);
     EXPECT_NE(expected.find("Changed: B.ZIP\n-B.ZIP  bee\r\n-  more of b\r\n+B.ZIP  bee, changed\r\n+  more of b\r\n"),
               std::string::npos)
         << expected;
@@ -303,7 +390,81 @@
         EXPECT_EQ(n.changed, c.changed) << part;
         EXPECT_EQ(n.removed, c.removed) << part;
         EXPECT_EQ(n.reordered, c.reordered) << part;
-    }
+        if (after == before) continue;
+        // The reader finds what the writer counted.
+        area_record back = area_of(parsed(part), "C:\\A\\FILES.BBS");
+        EXPECT_EQ(counts_text(back.counts), counts_text(n)) << part;
+        EXPECT_EQ(back.counts.reordered, c.reordered) << part;
+        EXPECT_EQ(back.changes.size(), size_t(c.added + c.changed + c.removed)) << part;
+    }
+}
+
+// A whole record read back: what its head says, the last part of an area
+// standing for the one before it, the files moved and erased, and the end,
+// which the record of a killed run lacks.
+TEST(HistoryRecord, ReadBackAsWritten) {
+    const std::string games = "C:\\GAMES\\FILES.BBS", util = "C:\\UTIL\\FILES.BBS";
+    const std::string before = "DOOM.ZIP     Old text\r\n";
+    const std::string after = "DOOM.ZIP     New text\r\nNEW.ZIP      A new thing\r\n";
+    const std::string moved = "Moved: C:\\GAMES\\X.ZIP to C:\\UTIL\\X.ZIP", erased = "Erased: C:\\GAMES\\Y.ZIP";
+    const std::string parts =
+        part_of(games, "0001.BBS", before, before + "NEW.ZIP      A new thing\r\n") +
+        part_of(util, "0002.BBS", "KEEP.ZIP     Kept\r\nOLD.ZIP      Gone\r\n", "KEEP.ZIP     Kept\r\n") +
+        part_of(games, "0001.BBS", before, after) + moved + "\n" + erased + "\n";
+    run_record r = parsed(parts + "Ended: 2026-12-18 03:15:09\n");
+    EXPECT_EQ(r.program, "KESTREL2");
+    EXPECT_EQ(r.command, "KESTREL2 -E -R");
+    EXPECT_EQ(r.user, "sysop");
+    EXPECT_EQ(r.started, "2026-12-18 03:15:00");
+    EXPECT_EQ(r.ended, "2026-12-18 03:15:09");
+    EXPECT_EQ(r.files, (text_lines{moved, erased}));
+    EXPECT_EQ(r.areas.size(), 2u) << parts;
+    area_record g = area_of(r, games);
+    EXPECT_EQ(g.before_file, "0001.BBS");
+    EXPECT_EQ(counts_text(g.counts), "+1 ~1 -0");
+    EXPECT_EQ(change_of(g, "DOOM.ZIP").old_lines, text_lines{"DOOM.ZIP     Old text\r"});
+    EXPECT_EQ(change_of(g, "DOOM.ZIP").new_lines, text_lines{"DOOM.ZIP     New text\r"});
+    EXPECT_EQ(change_of(g, "NEW.ZIP").new_lines, text_lines{"NEW.ZIP      A new thing\r"});
+    EXPECT_EQ(area_of(r, util).before_file, "0002.BBS");
+    EXPECT_EQ(counts_text(run_counts(r)), "+1 ~1 -1");
+    EXPECT_TRUE(parsed(parts).ended.empty());
+}
+
+// The copy and the changes read back give the text after the run, for a
+// list in the order of its names.
+TEST(HistoryRecord, TextAfterTheRunFromItsChanges) {
+    const std::string before = "-- top --\r\nA.ZIP  ay\r\nC.ZIP  cee\r\n  under c\r\nD.ZIP  dee\r\n";
+    for (const std::string after : {
+             "-- top --\r\nA.ZIP  ay\r\nC.ZIP  cee, changed\r\n  under c\r\nD.ZIP  dee\r\n",
+             "-- top --\r\nA.ZIP  ay\r\nB.ZIP  new\r\nC.ZIP  cee\r\n  under c\r\nD.ZIP  dee\r\n",
+             "-- top --\r\nA.ZIP  ay\r\nC.ZIP  cee\r\n  under c\r\nD.ZIP  dee\r\nE.ZIP  new\r\n",
+             "-- top --\r\nA.ZIP  ay\r\nC.ZIP  cee\r\n  under c\r\n",
+             "-- top --\r\nA.ZIP  ay\r\nB.ZIP  new\r\nC.ZIP  cee, changed\r\n  under c\r\n",
+         }) {
+        std::string part = part_of("C:\\A\\FILES.BBS", "0001.BBS", before, after);
+        EXPECT_EQ(text_after_run(before, area_of(parsed(part), "C:\\A\\FILES.BBS")), after) << part;
+    }
+}
+
+// A list as entries: the heading is the entry of no name, the lines under
+// an entry stay with it, a name met twice has two keys, and the blocks
+// together are the text.
+TEST(HistoryRecord, EntryBlocksHoldTheWholeText) {
+    const std::string text = "-- top --\r\nB.ZIP  bee\r\n  more of b\r\nA.ZIP  ay\r\n; a comment\r\nA.ZIP  twice\r\n";
+    auto blocks = entry_blocks(text);
+    std::string joined;
+    text_lines names;
+    for (const auto& b : blocks) {
+        joined += b.text;
+        names.push_back(b.name);
+        EXPECT_EQ(lines_text(block_lines(b.text)), b.text);
+    }
+    EXPECT_EQ(joined, text);
+    ASSERT_EQ(names, (text_lines{"", "B.ZIP", "A.ZIP", "A.ZIP"}));
+    EXPECT_EQ(block_lines(blocks[1].text), (text_lines{"B.ZIP  bee\r", "  more of b\r"}));
+    EXPECT_EQ(blocks[2].text, "A.ZIP  ay\r\n; a comment\r\n");
+    EXPECT_EQ(blocks[2].key, "A.ZIP");
+    EXPECT_NE(blocks[3].key, blocks[2].key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, History, ::testing::Values("kestrel", "KESTREL2"));
@@ -338,6 +499,14 @@
     ASSERT_NE(t.read("c/pics/FILES.BBS").find("PUZZLE.ARJ"), std::string::npos);
     std::string id = history_run_id();
     ASSERT_FALSE(id.empty());
+    // The record holds the session: the move, and both lists as they were.
+    run_record rec = record_of(h.home, id);
+    EXPECT_EQ(rec.program, "KESTREL2");
+    EXPECT_FALSE(rec.ended.empty());
+    EXPECT_EQ(counts_text(run_counts(rec)), "+1 ~1 -1");
+    EXPECT_EQ(rec.files, text_lines{"Moved: C:\\GAMES\\PUZZLE.ARJ to C:\\PICS\\PUZZLE.ARJ"});
+    EXPECT_EQ(run_copy(h.home, rec, area_of(rec, "C:\\GAMES\\FILES.BBS")), games);
+    EXPECT_EQ(run_copy(h.home, rec, area_of(rec, "C:\\PICS\\FILES.BBS")), pics);
     // F10's History lists the run; Enter shows its changes in the viewer.
     std::string screens;
     con_script_on_read([&] {
